In the forms proxies, several orderings have to be kept in agreement by hand. The method names given to each marshaller sit far from the method list that numbers them, and a missing or swapped name still compiles. The field snapshot is written in one function and read back in another, with only a comment asking that both be changed together. A slip would mislabel methods in diagnostics or silently exchange a field's two flags. State each of these orders in one place. Method numbers, names and snapshot bytes must stay exactly as they are.

Two kinds of agreement hold this code together, and the compiler checks neither. The first is between a method list such as FieldMethods and the names passed to the marshaller that uses it. The second is between the writes in CaptureField and the reads in FieldProxy's constructor. The present values agree, so no caller gets a wrong answer today. What needs fixing is that the next change to either side can break the agreement without any complaint.

I start with the names. FieldMethods lists six member pointers near the top, while the six strings that describe them are in FieldMarshaller at the bottom. The constructor of StandardMarshaller takes a std::array of std::string_view whose size is the number of methods. An array like that accepts fewer initializers than it has elements and leaves the rest empty. If someone adds a seventh method and forgets its name, the program still builds, and MethodName answers an empty text for the last method.

A reordering is worse, because nothing even looks empty. Suppose FieldsMethods is changed so that get__NewEnum comes before get_Count, and the strings are left alone. Method 0 is then get__NewEnum, but its name is still "get_Count". Calls keep working, since both ends number methods from the same list, so only the diagnostics are wrong. That is a hard mistake to notice, because it shows up only when somebody is already investigating something else.

The snapshot has the same weakness with a more serious effect. CaptureField writes the name as text and then keep and skip as 16-bit integers. The constructor reads a text and then two 16-bit integers, and its comment says that changing one side means changing the other. Because both flags have the same type, exchanging them on one side would neither run past the end of the message nor fail to compile. The client would simply hold the two answers the wrong way round.

For the names, I want a method and its name to be one item in one list. A small template, NamedMethod, carries the member pointer as its template argument and the name as its value. MethodTable takes any number of these and provides both the MethodList type, as List, and the array of names. Both come from the same parameter pack, so their length and order are necessarily equal. NamedMethod has no default for the name, so leaving one out does not compile.

I considered moving each array of strings next to its method list and leaving it at that. It would make a mismatch easier to see, but a short array would still compile and a swapped pair would still go through. A string as a template argument would also pair the two, but it needs a fixed-string helper type, which is more machinery than nine methods deserve. Deducing the member pointers from constructor arguments needs only ordinary class template argument deduction. The codebase already relies on C++20 features, so the language version is no obstacle.

FormsMethods, FieldsMethods and FieldMethods should keep their names as aliases for the List of each table. The proxies pass those names to Forward, and the marshallers take them as a template argument, so neither use has to change. The aliases are still plain MethodList types, which matters because StandardMarshaller is specialized for MethodList and would not accept a table. At the bottom, each marshaller receives the names member of its table, which already has the array type its constructor expects.

For the snapshot, the order belongs to FieldSnapshot itself. VisitParts names name, keep and skip once, in the order they cross, and passes each one to a visitor. Write runs it with PartWriter, and Read runs it with PartReader. Each of these two has one overload for text and one for a flag, so the form a part travels in follows from its type. Exchanging two entries in VisitParts would then change both directions together, and the flags could not end up in each other's place within one build.

The obvious alternative is a pair of functions with the three writes in one and the three reads in the other, placed side by side. That is shorter by the two visitor structs and would be a fair choice for three parts. I prefer the visitor because the aim is to state the order once, not merely to bring the two copies closer together. One obligation remains. A new member still has to be entered in VisitParts and filled in CaptureField, and if either is forgotten the client gets its default value.

The bytes must not move. Take a field named Total whose get_IsTerminal answers VARIANT_TRUE and whose get_IsNotUserValue answers VARIANT_FALSE. The present code writes a 32-bit length of 5, five UTF-16 code units, then -1 and 0 as 16-bit integers, which makes 18 bytes. The new Write makes the same three writer calls in the same order and gives the same 18 bytes. Read returns Total, -1 and 0 from them, and the label is still built from that name.

CaptureField keeps its part in the failure case. It still asks for the name first, then for the two flags, and returns false as soon as one getter fails, before out is touched. For a field whose get_IsTerminal fails, the present code returns false with nothing written, and the new code does the same. The flags go straight into the snapshot's members, which begin as VARIANT_FALSE just like the present locals. The name has to pass through a BstrHolder, because the getter hands over a BSTR that must be freed.

That adds one copy of the name on the server, since the text moves into a std::u16string before it is written. I accept this because field names are short and a reference costs far more than such a copy. An empty or null name behaves as before: view() gives an empty view in both cases, and a length of 0 is written. On the client, a snapshot that ends too early still throws WireFormatError from the reader, inside the constructor as it does now. The early return for an empty snapshot stays ahead of Read, so a field without one is treated as before.

Method numbers deserve the same care, since they cross the process boundary. The tables therefore list the methods in today's order: get_Fields alone, then get_Count and get__NewEnum, then the six field methods from get_Name to get_IsNotUserValue. Under the present code, method 3 of the field interface is get_IsTerminal and its name is "get_IsTerminal", and under the new code both are the same. Since the tables are constexpr and the names are views of string literals, nothing depends on the order in which static objects are initialized.

A test can pin all this through the marshallers without knowing about the helpers. For each of the three, it should check MethodCount and every MethodName against the expected text. For the field marshaller, it should capture a stand-in field named Total with different values for the two flags, since equal values would hide an exchange, and compare the bytes with the 18 described above. A second capture with a failing getter should return false and leave the writer's size at 0. Reading the properties back across processes is already exercised in part by callers that ask fields for their name and flags, so those should need no adjustment.

@@ -9,7 +9,9 @@
 #include "com/remoting/standard_marshaller.h"
 #include "automation_contract/automation_interfaces.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace paginor::automation_proxies {
 
@@ -17,7 +19,26 @@
 
 using namespace remoting;
 
-using FormsMethods = MethodList<&IFormsApp::get_Fields>;
+// A method that crosses, with the name it goes by in diagnostics. The name has no default, so a
+// method cannot be listed without one.
+template <auto Method> struct NamedMethod {
+    constexpr explicit NamedMethod(std::string_view text) : name(text) {}
+
+    std::string_view name;
+};
+
+// The methods of one interface that cross. One list both numbers the methods and orders their
+// names, so the two cannot disagree.
+template <auto... Methods> struct MethodTable {
+    using List = MethodList<Methods...>;
+
+    constexpr explicit MethodTable(NamedMethod<Methods>... methods) : names{methods.name...} {}
+
+    std::array<std::string_view, sizeof...(Methods)> names;
+};
+
+constexpr MethodTable kFormsMethods(NamedMethod<&IFormsApp::get_Fields>("get_Fields"));
+using FormsMethods = decltype(kFormsMethods)::List;
 
 // A single-method proxy: get_Fields goes to the server on every call, with nothing kept locally.
 class FormsProxy final : public InterfaceProxy<IFormsApp> {
@@ -30,7 +51,9 @@
     }
 };
 
-using FieldsMethods = MethodList<&IFormFields::get_Count, &IFormFields::get__NewEnum>;
+constexpr MethodTable kFieldsMethods(NamedMethod<&IFormFields::get_Count>("get_Count"),
+                                     NamedMethod<&IFormFields::get__NewEnum>("get__NewEnum"));
+using FieldsMethods = decltype(kFieldsMethods)::List;
 
 class FieldsProxy final : public InterfaceProxy<IFormFields> {
 public:
@@ -52,11 +75,32 @@
     }
 };
 
-using FieldMethods =
-    MethodList<&IFormField::get_Name, &IFormField::get_Value, &IFormField::put_Value,
-               &IFormField::get_IsTerminal, &IFormField::get_Type, &IFormField::get_IsNotUserValue>;
-
-// What travels with a field reference.
+constexpr MethodTable kFieldMethods(
+    NamedMethod<&IFormField::get_Name>("get_Name"),
+    NamedMethod<&IFormField::get_Value>("get_Value"),
+    NamedMethod<&IFormField::put_Value>("put_Value"),
+    NamedMethod<&IFormField::get_IsTerminal>("get_IsTerminal"),
+    NamedMethod<&IFormField::get_Type>("get_Type"),
+    NamedMethod<&IFormField::get_IsNotUserValue>("get_IsNotUserValue"));
+using FieldMethods = decltype(kFieldMethods)::List;
+
+// Writes one part of a snapshot in the form its type travels in.
+struct PartWriter {
+    MessageWriter& out;
+
+    void operator()(const std::u16string& text) const { out.writeText(text); }
+    void operator()(VARIANT_BOOL flag) const { out.writeI16(flag); }
+};
+
+// Reads one part of a snapshot back: the counterpart of PartWriter, type by type.
+struct PartReader {
+    MessageReader& in;
+
+    void operator()(std::u16string& text) const { text = in.readText(); }
+    void operator()(VARIANT_BOOL& flag) const { flag = in.readI16(); }
+};
+
+// What travels with a field reference, and its byte form in both directions.
 struct FieldSnapshot {
     // The field's name as the server reported it; get_Name answers from it.
     std::u16string name;
@@ -64,6 +108,26 @@
     VARIANT_BOOL keep = VARIANT_FALSE;
     // The get_IsNotUserValue answer.
     VARIANT_BOOL skip = VARIANT_FALSE;
+
+    // The parts in the order they cross. Write and Read both follow this one list, so a part
+    // entered here travels in both directions.
+    template <typename Snapshot, typename Visitor>
+    static void VisitParts(Snapshot& snapshot, const Visitor& visit) {
+        visit(snapshot.name);
+        visit(snapshot.keep);
+        visit(snapshot.skip);
+    }
+
+    // Server side.
+    void Write(MessageWriter& out) const { VisitParts(*this, PartWriter{out}); }
+
+    // Client side. Throws WireFormatError when the bytes end too early.
+    static FieldSnapshot Read(std::span<const std::byte> bytes) {
+        MessageReader reader(bytes);
+        FieldSnapshot known;
+        VisitParts(known, PartReader{reader});
+        return known;
+    }
 };
 
 // Answers get_Name, get_IsTerminal and get_IsNotUserValue from the snapshot when one arrived.
@@ -77,13 +141,7 @@
         if (snapshot.empty()) {
             return;
         }
-        // Reads in the order CaptureField writes: name, then keep, then skip. Changing one side
-        // means changing the other.
-        MessageReader reader(snapshot);
-        FieldSnapshot known;
-        known.name = reader.readText();
-        known.keep = reader.readI16();
-        known.skip = reader.readI16();
+        FieldSnapshot known = FieldSnapshot::Read(snapshot);
         // The label lives on the owning remote object, where Field() finds it: a field named Total
         // is described as "the field \"Total\"".
         owner.SetLabel(u"the field " + Quoted(known.name));
@@ -142,20 +200,18 @@
     std::optional<FieldSnapshot> snapshot_;
 };
 
-// Reads the three unchanging answers from the field and writes them in the order FieldProxy's
-// constructor reads them. If any of the three getters fails, it returns false before anything has
-// been written.
+// Asks the field for its three unchanging answers and writes them as a FieldSnapshot, which
+// FieldProxy's constructor reads back. If any of the three getters fails, it returns false before
+// anything has been written.
 bool CaptureField(IFormField* field, MessageWriter& out) {
     BstrHolder name;
-    VARIANT_BOOL keep = VARIANT_FALSE;
-    VARIANT_BOOL skip = VARIANT_FALSE;
-    if (FAILED(field->get_Name(name.put())) || FAILED(field->get_IsTerminal(&keep)) ||
-        FAILED(field->get_IsNotUserValue(&skip))) {
+    FieldSnapshot known;
+    if (FAILED(field->get_Name(name.put())) || FAILED(field->get_IsTerminal(&known.keep)) ||
+        FAILED(field->get_IsNotUserValue(&known.skip))) {
         return false;
     }
-    out.writeText(name.view());
-    out.writeI16(keep);
-    out.writeI16(skip);
+    known.name = name.view();
+    known.Write(out);
     return true;
 }
 
@@ -163,13 +219,13 @@
 
 const InterfaceMarshaller& FormsMarshaller() {
     static const StandardMarshaller<IFormsApp, FormsProxy, FormsMethods> marshaller(
-        IID_IFormsApp, "IFormsApp", {"get_Fields"});
+        IID_IFormsApp, "IFormsApp", kFormsMethods.names);
     return marshaller;
 }
 
 const InterfaceMarshaller& FieldsMarshaller() {
     static const StandardMarshaller<IFormFields, FieldsProxy, FieldsMethods> marshaller(
-        IID_IFormFields, "IFormFields", {"get_Count", "get__NewEnum"});
+        IID_IFormFields, "IFormFields", kFieldsMethods.names);
     return marshaller;
 }
 
@@ -177,9 +233,7 @@
 // marshallers send plain references.
 const InterfaceMarshaller& FieldMarshaller() {
     static const StandardMarshaller<IFormField, FieldProxy, FieldMethods> marshaller(
-        IID_IFormField, "IFormField",
-        {"get_Name", "get_Value", "put_Value", "get_IsTerminal", "get_Type", "get_IsNotUserValue"},
-        &CaptureField);
+        IID_IFormField, "IFormField", kFieldMethods.names, &CaptureField);
     return marshaller;
 }
 
